The light editor gizmo test repeats itself: it spells out the same overlay drawing for both of its frames, counts changed pixels by hand, and masks the same pixel repeatedly. State each of these once, so the two frames cannot drift apart. The checks and their limits stay as they are.

The test renders the venue with the gizmo overlay twice, once as pixels and once as nearer with the near plane at 100. It then expects fewer than 100 pixels to change between the two. That comparison only means something if both frames draw exactly the same things on top. At present each frame call carries its own lambda with lines.draw() and editor.printSelected(text). If someone adds a gizmo to one lambda and forgets the other, the test blames the near plane for a difference that the overlay caused.

I name the lambda once, as drawOverlay, and pass it to both frame calls. It captures by reference, so both calls use the same lines, editor and text objects as before. A fixture method would be the other option, but it would need those three locals as parameters and only this test draws them. The fighting count can use Differing, the helper the file already has for comparing two pictures, with a tolerance of 0. I keep the fighting variable, so the EXPECT_LT line and its message stay the same. In the colour loop the masked pixel becomes a local, shown, which the comparison with plain and both colour counts read.

The point to check is that Differing with 0 levels means the same as the masked inequality. It should count a pixel at most once, however many channels differ, and it should ignore the top byte. For 0xFF102030 against 0x00102030 the present line adds 0, because both mask to 0x102030, and the helper should add 0 as well. For 0xFF102030 against 0xFF102031 both should add 1.

The colour loop gives the same counts. A pixel 0xFFFFFF00 over a plain 0xFF404040 masks to 0xFFFF00 and adds to yellow if that equals kSelectedColour, while a pixel that matches plain is still skipped. No new test is needed, since the counts come out the same and the existing limits of 100 still bound them. The near plane must still go back to 10 after the second frame, so that call stays where it is.

@@ -301,27 +301,25 @@
   const std::vector<std::uint32_t> plain = frame();
   DebugTextHandle text;
   ASSERT_EQ(text.create(nullptr, nullptr), 0);
-  const std::vector<std::uint32_t> pixels = frame([&] {
+  auto drawOverlay = [&] {
     lines.draw();
     editor.printSelected(text);
-  });
+  };
+  const std::vector<std::uint32_t> pixels = frame(drawOverlay);
   Save("light_editor.png", pixels);
   // Nothing fights: the frame is the same with the near plane ten times as
   // far (the wall band 6 cm off the far wall, the scoreboard on its wall).
   SetCameraNearClipPlane(camera_, 100);
-  const std::vector<std::uint32_t> nearer = frame([&] {
-    lines.draw();
-    editor.printSelected(text);
-  });
+  const std::vector<std::uint32_t> nearer = frame(drawOverlay);
   SetCameraNearClipPlane(camera_, 10);
-  int fighting = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) fighting += (pixels[i] & 0xFFFFFF) != (nearer[i] & 0xFFFFFF);
+  const int fighting = Differing(pixels, nearer, 0);
   EXPECT_LT(fighting, 100) << "pixels that change with the near plane";
   int yellow = 0, red = 0;
   for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] & 0xFFFFFF) == (plain[i] & 0xFFFFFF)) continue;
-    yellow += (pixels[i] & 0xFFFFFF) == LightEditor::kSelectedColour;
-    red += (pixels[i] & 0xFFFFFF) == LightEditor::kRadiusColour;
+    const std::uint32_t shown = pixels[i] & 0xFFFFFF;
+    if (shown == (plain[i] & 0xFFFFFF)) continue;
+    yellow += shown == LightEditor::kSelectedColour;
+    red += shown == LightEditor::kRadiusColour;
   }
   EXPECT_GT(yellow, 100) << "the selected light's cross";
   EXPECT_GT(red, 100) << "its radius circles";
